The drawing tests say little about where painted things end up. The painter dialog's second text is checked for its font and colour, but not for what it says or which rectangle it fills. Nothing is painted there except text, so filled rectangles go untested. At double zoom the window's size and a tap are checked, but nothing that is drawn. Please extend the tests so that they pin the second text's content and place, the exact pixels a filled rectangle covers, and that texts and filled rectangles keep their client coordinates at double zoom.

The painter dialog restores the text colour and font, then draws "中" into CRect(0, 254, 240, 279). In the test that reads the drawn texts back, the checks just after those on the first text compare the second text's pointTenths with 0 and its colour with black. Those checks exist to prove that the restored state is in effect. They do not say that the text itself is "中", nor that it was drawn in the rectangle OnPaint asked for.

The zoom test has a similar gap. It ends by comparing the window's width and height with twice the screen's, and the recorded tap with CPoint(100, 50). So input is shown to stay in the handheld's pixels at zoom 2, while output is not examined at all. Taps and painting probably take different paths through the framework, one mapping window pixels down and the other scaling drawing up, so a correct tap is no evidence that painting lands where it should.

The third gap is that OnPaint issues nothing but text. CDC also declares FillSolidRect, and the driver offers ClientPixel, which reads a colour at a client point as the screen is drawn now. Together they make a filled rectangle the most direct way to check position. A text report gives back a rectangle, but a pixel shows what actually reached the screen.

I therefore let the painter dialog fill one rectangle, kSwatch, which is CRect(100, 100, 140, 130), in a green given by kSwatchColour. It lies clear of the second text, which starts at y 254, and of the first, whose rectangle ends at y 74. Nothing else the dialog draws can then change the pixels I sample. The rectangle and colour are constants beside the dialog, so the painter and the checks read the same values.

The fill comes last in OnPaint, after both DrawText calls. I do not want a new drawing operation to run while the text state is being set up, because a solid fill could conceivably affect the context's background colour. Placed at the end, it cannot influence the font, colour or background mode that the existing checks read. It draws no text either, so the number of drawn texts stays at two.

The sampling goes into a fixture helper, ExpectSwatchInPlace, because the same six readings are needed at two zooms. It checks the first pixel, (100, 100), and the last one, (139, 129), for the fill colour. It then reads one pixel beyond each side: (99, 100), (100, 99), (140, 129) and (139, 130). These four must not have the fill colour. I compare them for inequality and do not name an expected background, since the dialog's background colour is not something this test should fix.

The edge pixels matter because the geometry types define a rectangle's right and bottom edges as lying just outside it. A fill that included x 140 would be one pixel too wide, and a check at the middle of the block would never notice. With the present tests such an error passes, as nothing is filled. With the new checks the reading at (140, 129) returns the fill colour and the inequality fails. A fill that stops one pixel short fails at (139, 129) instead.

For the second text I only add its content and rectangle next to the checks that follow the first text's. Suppose the drawing code reported a top of 250 instead of 254. The present checks on pointTenths and colour would still pass, because neither depends on position. The comparison with CRect(0, 254, 240, 279) fails at once, and it matches the value that OnPaint passes today.

At double zoom the new test gathers the drawn texts and samples the filled rectangle in the same run. It expects the texts in CRect(40, 2, 235, 74) and CRect(0, 254, 240, 279), the same rectangles as without zoom, and a point size of 85 tenths for the first text. Doubled rectangles such as (80, 4, 470, 148) would mean that the zoom had leaked into the coordinates the program sees. In window pixels the filled block starts at x 200 and, with the 26-pixel bar above the client area, at y 252. The test never mentions those numbers, because ClientPixel takes client points.

I considered turning the existing zoom test into a parameterised one that runs at several zooms. That would rename it and mix the input check with the drawing check, so a failure would say less about which direction is broken. A separate test for drawing leaves the tap test as it is. I also keep to zooms 1 and 2, since a larger window could outgrow the desktop of a headless run and raise questions that have nothing to do with painting.

The plain fill test sets zoom 1 explicitly. Without that, the zoom might be chosen from the desktop, and the test meant to show the unscaled case could depend on the machine. Each test makes its own dialog and closes it with PressOk, so no state is shared through the dialog. The pixel readings happen in the script, as ClientPixel may be called only from the script's thread, and the expectations sit beside them there.

One point still has to be checked when the tests first run: how ClientPixel picks a pixel at zoom 2, where one client pixel covers a two-by-two square of the window. Any pixel of that square gives the same answer here, because the fill's edges fall on whole client pixels. The comments at the top of the file and above the painter dialog also need to mention the filled block, since otherwise they describe only texts.

@@ -1,5 +1,6 @@
-// Drawing in OnPaint: texts in rectangles with their fonts, colours and formats; and the window's
-// zoom, which keeps the coordinates inside in the handheld's pixels.
+// Drawing in OnPaint: texts in rectangles with their fonts, colours and formats, and rectangles
+// filled with a colour; and the window's zoom, which keeps the coordinates inside, of taps and of
+// drawing alike, in the handheld's pixels.
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Gdi.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Bare dialog whose OnPaint draws two texts, the first with its own font and colour. Each
-// left-button tap is recorded in client coordinates.
+// The rectangle that the painter dialog fills, clear of both its texts, and the fill's colour.
+constexpr CRect kSwatch(100, 100, 140, 130);
+constexpr COLORREF kSwatchColour = RGB(20, 160, 60);
+
+// Bare dialog whose OnPaint draws two texts, the first with its own font and colour, and fills
+// kSwatch. Each left-button tap is recorded in client coordinates.
 class CPainterDlg : public CDialog {
 public:
     CPainterDlg() : CDialog(kBareDialog) {}
@@ -50,6 +55,8 @@
         dc.SelectObject(previous);
         CRect centre(0, 254, 240, 279);
         dc.DrawText(u"中", centre, DT_CENTER | DT_VCENTER);
+        // Last, so that the fill cannot touch the state the texts are drawn with.
+        dc.FillSolidRect(kSwatch, kSwatchColour);
     }
     void OnLButtonDown(UINT, CPoint point) { m_taps.push_back(point); }
 };
@@ -57,6 +64,20 @@
 class DrawingTest : public ::testing::Test {
 protected:
     DrawingTest() { RegisterTestTemplates(); }
+
+    // Checks, from the script, that the fill covers kSwatch and nothing beside it: its first and
+    // last pixels have the colour, and the pixel just beyond each side does not.
+    static void ExpectSwatchInPlace(CScript& s) {
+        const int lastX = kSwatch.right - 1;
+        const int lastY = kSwatch.bottom - 1;
+        EXPECT_EQ(s.ClientPixel(kSwatch.left, kSwatch.top), kSwatchColour);
+        EXPECT_EQ(s.ClientPixel(lastX, lastY), kSwatchColour);
+        EXPECT_NE(s.ClientPixel(kSwatch.left - 1, kSwatch.top), kSwatchColour);
+        EXPECT_NE(s.ClientPixel(kSwatch.left, kSwatch.top - 1), kSwatchColour);
+        EXPECT_NE(s.ClientPixel(kSwatch.right, lastY), kSwatchColour);
+        EXPECT_NE(s.ClientPixel(lastX, kSwatch.bottom), kSwatchColour);
+    }
+
     CTestDriver m_driver;
 };
 
@@ -79,6 +100,8 @@
     EXPECT_EQ(drawn[0].pointTenths, 85);
     EXPECT_EQ(drawn[0].color, RGB(200, 10, 20));
     EXPECT_EQ(drawn[0].bkMode, TRANSPARENT);
+    EXPECT_EQ(drawn[1].text, CString(u"中"));
+    EXPECT_EQ(drawn[1].rect, CRect(0, 254, 240, 279));
     // The previous font (the window's own) and colour are back for the second text.
     EXPECT_EQ(drawn[1].pointTenths, 0);
     EXPECT_EQ(drawn[1].color, RGB(0, 0, 0));
@@ -113,4 +136,34 @@
     EXPECT_EQ(dialog.m_taps[0], CPoint(100, 50));
 }
 
+// A rectangle's right and bottom edges lie just outside it, so the pixels there stay unfilled.
+TEST_F(DrawingTest, AFilledRectangleCoversItsPixelsAndStopsAtItsEdges) {
+    m_driver.SetZoom(1);
+    CPainterDlg dialog;
+    m_driver.Run([&] { dialog.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kBareDialog));
+                     ExpectSwatchInPlace(s);
+                     s.PressOk();
+                 });
+}
+
+// Drawing at zoom 2 is asked for, and read back, in the same client coordinates as without zoom.
+TEST_F(DrawingTest, AtDoubleZoomTextsAndFilledRectanglesKeepTheirPlaces) {
+    m_driver.SetZoom(2);
+    CPainterDlg dialog;
+    std::vector<UiTesting::DrawnText> drawn;
+    m_driver.Run([&] { dialog.DoModal(); },
+                 [&](CScript& s) {
+                     ASSERT_TRUE(s.WaitForScreen(kBareDialog));
+                     drawn = s.Paint();
+                     ExpectSwatchInPlace(s);
+                     s.PressOk();
+                 });
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].rect, CRect(40, 2, 235, 74));
+    EXPECT_EQ(drawn[0].pointTenths, 85);
+    EXPECT_EQ(drawn[1].rect, CRect(0, 254, 240, 279));
+}
+
 } // namespace
